Every test that uses the parameter label fixture pays for a native desktop window, even when it only reads the label's text. Opening and closing that window is needless work in the fixture's setup and teardown. Keep a window for the test that types into the label, and make that test confirm it has one.

LabelFixture holds a DesktopWindow as a member next to the services and the label, so constructing the fixture always opens a window. DesktopWindow's constructor calls addToDesktop, which creates a native peer. Its destructor moves the real mouse pointer away, sends that move to the peer, and takes the window off the desktop again. A test that only sets a display mode and compares getText gets nothing from this, because the label's text comes from the parameter and not from being on screen. Five of the six tests in this file construct the fixture, so this is the place to save work.

Typing is different. TypedTextSetsTheParameterInOneGesture calls showEditor, and the editor takes keyboard focus, which JUCE expects to happen on a component that is on the desktop. I therefore keep the window for that case, in a small fixture derived from LabelFixture. A flag or an optional window inside LabelFixture would also work, but each test would then have to state its choice, and forgetting it would be easy to miss. Declaring the window locally in the test is shorter, but it separates the window from the label whose lifetime it depends on.

Destruction order matters, because the window has the label as a child. Today the window is the last member, so it goes first. In the derived fixture it is a derived member, so it is still destroyed before the base's label and services. The attach at 0.9 stays in the base constructor, so both fixtures start from the same value.

With a plain LabelFixture, label.getPeer() is non-null today and becomes null, while textOf (0.9f) gives the same text because it only asks the parameter. With the derived fixture, getPeer() is still non-null. The typing test should pin that down before it opens the editor, so that using the wrong fixture there fails with a clear cause rather than as a focus problem. The remaining tests on the plain fixture probably only read text, and that is worth checking once.

@@ -36,6 +36,13 @@
 
         KnobServices services;
         ZRKParameterLabel label { &services };
+    };
+
+    // Opening a native window costs far more than formatting a text, so only a test that edits the
+    // label asks for one. Tests that just read the text use LabelFixture.
+    struct EditedLabelFixture : LabelFixture
+    {
+        // Destroyed before the base's label, which is a child of the window.
         DesktopWindow window { label, 200, 40 };
     };
 }
@@ -123,7 +130,11 @@
 
 TEST (ZRKParameterLabel, TypedTextSetsTheParameterInOneGesture)
 {
-    LabelFixture f;
+    EditedLabelFixture f;
+    // The editor takes the keyboard focus, so the label has to be on the desktop before it is
+    // shown.
+    ASSERT_NE (f.label.getPeer(), nullptr);
+
     HostRecorder host (f.parameter());
     const auto text = f.textOf (0.25f);
 
